When a BEGIN or END marker is absent from the trace, the dump tests fail with bare count mismatches that hide the cause. A failure should name the missing marker and show how much trace was searched. An empty skin dump should also be reported as such.

`between` returns an empty list in three situations: no line contains the begin marker, no end marker follows it, or the two markers are adjacent. The caller cannot tell these apart. For the skin dump, the first visible symptom is that the `grep` for `settings.gui.skins.1` finds 0 lines instead of 1. That reads as a wrong skin, although the dump may never have been written or may have been cut short.

`between` is the right place to report this, because it alone knows which search failed. I use `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions need a function that returns void and this one returns `Lines`. The list stays empty after the failure, so the caller carries on as before. An extra status result would make each caller repeat the same check and message. The failure location points into the helper, but the marker text in the message shows which dump is meant.

Take a trace of 120 lines with `BEGIN SKIN DUMP` at index 40 and no `END SKIN DUMP`. At present `e` is -1, the list is empty, and the test reports two counts of 0 where 1 is expected. With the change, the output first says that no line contains `END SKIN DUMP` after `BEGIN SKIN DUMP` in line 41, and that there are 120 lines in all. If the trace has no lines, the message names the begin marker and gives 0 as the number of lines searched, which points at the trace itself.

Adjacent markers are still a valid find and give an empty list without a failure, so the comment has to keep that warning. The skin dump therefore gets its own check that it has lines. I make it an `EXPECT_FALSE`, so that the checks after it still run and add their results. It is no stricter for a good run, because the next two expectations already need a matching line each.

@@ -28,10 +28,19 @@
 // The lines strictly between the first `begin` marker and the `end` marker after it.
 Lines between(const Lines& lines, const std::string& begin, const std::string& end) {
     const int b = find_line(lines, begin);
-    // The end marker counts only behind the begin marker. A missing marker gives an empty list,
-    // just as two adjacent markers do, so a test has to check that it got lines at all.
-    const int e = b < 0 ? -1 : find_line(lines, end, b + 1);
-    if (b < 0 || e < 0) return {};
+    if (b < 0) {
+        ADD_FAILURE() << "no line contains \"" << begin << "\", lines searched: " << lines.size();
+        return {};
+    }
+    // The end marker counts only behind the begin marker.
+    const int e = find_line(lines, end, b + 1);
+    if (e < 0) {
+        ADD_FAILURE() << "no line contains \"" << end << "\" after \"" << begin << "\" in line "
+                      << b + 1 << ", lines in all: " << lines.size();
+        return {};
+    }
+    // Two adjacent markers give an empty list and no failure, so a test still has to check that it
+    // got lines at all.
     return Lines(lines.begin() + b + 1, lines.begin() + e);
 }
 
@@ -82,6 +91,7 @@
                                      "otypes", "env"}),
               top_level_tags(dump));
     const Lines skin = between(trace, "BEGIN SKIN DUMP", "END SKIN DUMP");
+    EXPECT_FALSE(skin.empty()) << "the skin dump has no lines";
     EXPECT_EQ(1u, grep(skin, "oid=\"settings.gui.skins.1\"").size());
     EXPECT_EQ(1u, grep(skin, "<lib>kvpdfwin.dll</lib>").size());
     // "Loading code" is the text that the run without a settings file logs, so its absence here
